The Qt Open and Save As dialog offers no shortcut to the DOS drives, and C: sits by default under a hidden host directory that is tedious to reach. Offer each drive's existing root directory in the sidebar while the dialog is open, without leaving these entries in Qt's saved sidebar.

The dialog sets its filters and its start directory, but it leaves the sidebar as Qt fills it. Qt knows nothing of the drive table, so a user who starts on one drive and wants another has to walk there through host directories. For C: this is the worst case, because its default root is ~/.local/share/zelto/c and .local is hidden. DriveRoot already gives the root for a letter, so asking it for A to Z is enough.

I append to the list from sidebarUrls rather than replace it, so the places that the user already has stay. A letter without a root is skipped, and so is a root that is not a directory, because such an entry would lead nowhere. A root that is already in the list is skipped too, which also covers two letters that share one root. I clean the path first because Qt, as far as I know, stores sidebar paths in cleaned form, and the later comparison by URL depends on that. I set the sidebar before setDirectory, so the start directory still has the last word on where the dialog opens.

QFileDialog writes its sidebar to Qt's own settings when it is destroyed, and other Qt programs may read them. I therefore take out the entries that I added once exec returns, on cancel as well as on accept. I filter the sidebar as it stands then instead of restoring the earlier list, so a place that the user drags in survives. Changing the sidebar can make the dialog switch directory if a drive entry is the current one, so selectedFiles has to be read before that.

Suppose the sidebar holds the computer and home entries, C: has its default root, D: is /srv/fractals and Z: is /. Today the user sees only the two entries. With the change the roots of C:, D: and Z: follow them, provided that the directories exist, and the two entries remain afterwards. Qt probably labels each root with its directory name, so C: reads "c". A test should pin down that a missing root is left out, that the added entries are gone after a cancel, and that a file chosen after a click on a drive is still returned.

@@ -12,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -122,6 +124,20 @@
         int index = std::clamp(params.filterIndex, 1, int(filters.size())) - 1;
         dlg.selectNameFilter(filters[index]);
     }
+    // The roots of the DOS drives join the sidebar, since C: lies in a hidden directory by default.
+    QList<QUrl> places = dlg.sidebarUrls();
+    QList<QUrl> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<std::string> root = DriveRoot(letter);
+        if (!root)
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(*root)));
+        if (places.contains(url) || !QFileInfo(url.toLocalFile()).isDir())
+            continue;
+        places << url;
+        drives << url;
+    }
+    dlg.setSidebarUrls(places);
     if (startDir)
         dlg.setDirectory(Latin1(*startDir));
     if (!params.file.empty())
@@ -142,9 +158,16 @@
     if (const std::optional<QRect> free = internal::FreeScreenArea(near))
         size = size.boundedTo(free->size());
     dlg.resize(size);
-    if (dlg.exec() != QDialog::Accepted)
+    const int result = dlg.exec();
+    // Read before the sidebar changes, which can make the dialog switch its directory.
+    QStringList chosen = dlg.selectedFiles();
+    // Qt saves the sidebar in settings that other programs share, so the drives come out again.
+    places = dlg.sidebarUrls();
+    for (const QUrl& url : drives)
+        places.removeAll(url);
+    dlg.setSidebarUrls(places);
+    if (result != QDialog::Accepted)
         return false;
-    QStringList chosen = dlg.selectedFiles();
     if (chosen.isEmpty())
         return false;
     // The directory of the first file stands for all of them, so below only the bare names are
